When a help topic has more body lines than its window has rows, for example because the heap has no room for the full window, the pop-up shows only part of the body. Every key except the help key just rings the bell, so the reader cannot get at the rest of the text. PgDn and PgUp should move through the body a windowful at a time, stopping at its end and its start, with the prompt kept in view. Ring the bell when there is nothing further to show. The view on opening, other keys and topics that fit stay as they are.

Today `help_popup` writes the body once and never touches it again. It seeks to `topic.offset`, reads `lines` lines, puts each into the window and adds `help_prompt`. After that it waits in `while (read_key() != help_key) machine_bell();`, so no key can change what the window shows.

That is fine when the whole body is on view. However, `fit_window` makes the window smaller when the heap is short, and its comment says it then returns only the first lines it has rows for. The remaining lines are in the help file, and the file stays open while the window is up, but the reader cannot reach them. Giving the window more heap is not an option here, because fitting into the available room is the purpose of `fit_window`. Moving the text through the window costs no heap at all.

Take a topic whose `height` is 20, and suppose `fit_window` brings it down to 13. `HELP_FRAME_ROWS` is 3, so the body has 17 lines and the window has 10 body rows. At present lines 0 to 9 appear, counting from 0, and PgDn only beeps. With paging, the last useful top line is 17 minus 10, which is 7. PgDn asks for line 10 on top, is held to 7, and shows lines 7 to 16. Another PgDn gives 7 again and beeps. PgUp asks for -3, is held to 0, and brings back the opening view.

I hold the top line to `body - rows` instead of letting the last page run past the topic. Reading further would pick up whatever follows in the help file, probably the end marker or the next topic. The cost is that the last page may overlap the one before it, which is harmless and keeps the window full.

Going back needs a position, and the stream offers only a seek to an offset. I could store a file offset for each page, but that needs an array or more heap in the very case where memory is short. Seeking to `topic.offset` again and reading past the first lines needs neither, and the topic is small enough for that. It also goes through `help_read_line` just as the first showing does, so an over-long line is counted the same way each time. The seek, the reads and the prompt therefore move into one helper, which the opening call uses with no lines skipped. A failed seek is still reported as "cannot fseek", now on a page turn as well.

The window has to be blanked before each new page, since shorter lines would otherwise leave the ends of the old ones behind. `window_clear` does that, and `window_goto` puts the output position back at the top left. I have not confirmed that `window_goto` leaves the hardware cursor alone, so I park it on `HELP_HIDDEN_CURSOR_ROW` again after the call. This costs little and keeps a cursor from appearing in the help text.

The opening view must not change, and one case there needs care. `lines` can be larger than the number of body rows when a topic is taller than the screen but the heap has room, because the window is probably capped at 25 rows while all the lines are still written. With a `height` of 30, that means 27 lines written into 22 body rows, and the early ones presumably scroll off. The top line after opening is therefore `lines - rows`, which is 5 here and 0 for a window cut by the heap. Starting from that value, PgUp reaches the lines that scrolled away.

Two small cases need no branch of their own. When the whole body fits, `body` equals `rows`, so the only possible top line is 0 and both paging keys beep as they do now. When the window has room for the prompt alone, `rows` is 0, so a page moves by nothing and again beeps. Moving by single lines with the arrow keys would need an extra check for that second case, and paging already reaches the whole body, so I leave the arrows as they are. Any other key leaves the top line where it was and also beeps, and the help key is tested first, so it still closes the window.

A test should shrink the heap until a topic is cut, then check the screen after PgDn and after PgUp, including the prompt and the absence of leftover characters. It should also check that the bell sounds at both ends and that a topic that fits beeps on PgDn. A further check worth having is that the saved cursor position comes back after paging.

@@ -17,9 +17,23 @@
     for (; *text != '\0'; ++text) window_putc(w, static_cast<uint8_t>(*text));
 }
 
+// Writes count body lines of the topic, from line first on, and the prompt
+// after them, at the window's output position.
+void put_body(Window* w, const HelpTopic& topic, int16_t first, int16_t count) {
+    dos_errno = 0;
+    if (stream_seek(help_file, topic.offset) != 0) report_error("cannot fseek");
+    char line[HELP_LINE_SIZE];
+    for (int16_t i = 0; i < first; ++i) help_read_line(line);
+    for (int16_t i = 0; i < count; ++i) {
+        help_read_line(line);
+        put_text(w, line);
+    }
+    put_text(w, help_prompt);
+}
+
 // Makes the window one that the room above the heap's blocks holds:
 // columns go while it is more than three times as wide as it is high, else
-// rows. Returns the body lines it shows: all of them when it fits as it
+// rows. Returns the body lines it opens with: all of them when it fits as it
 // is, else the first ones it has rows for; -1 when not even the frame
 // around one row fits.
 int16_t fit_window(int16_t* height, int16_t* width) {
@@ -42,6 +56,19 @@
     return lines;
 }
 
+// The body line in the window's top row once this key is obeyed: a
+// windowful on for PgDn, back for PgUp, never past either end of the body;
+// first itself when the key moves nothing.
+int16_t paged_first(int16_t key, int16_t first, int16_t rows, int16_t body) {
+    int16_t last = static_cast<int16_t>(body - rows);
+    int16_t next = first;
+    if (key == KEY_PGDN) next = static_cast<int16_t>(first + rows);
+    else if (key == KEY_PGUP) next = static_cast<int16_t>(first - rows);
+    if (next > last) next = last;
+    if (next < 0) next = 0;
+    return next;
+}
+
 }  // namespace
 
 void help_popup() {
@@ -55,8 +82,10 @@
 
     int16_t height = topic.height;
     int16_t width = static_cast<int16_t>(topic.width);
-    // Too big for the heap: the first lines and columns that fit.
+    // Too big for the heap: opens on the first lines and columns that fit.
     int16_t lines = fit_window(&height, &width);
+    const int16_t rows = static_cast<int16_t>(height - HELP_FRAME_ROWS);
+    const int16_t body = static_cast<int16_t>(topic.height - HELP_FRAME_ROWS);
     Window* w = lines >= 0 ? window_new(static_cast<int16_t>(help_left), static_cast<int16_t>(help_top), height, width)
                            : nullptr;
     if (w == nullptr) {
@@ -68,16 +97,23 @@
     window_color(w, SLOT_ALL, HELP_BG, HELP_FG, HELP_BRIGHT);
     window_show(w);
 
-    dos_errno = 0;
-    if (stream_seek(help_file, topic.offset) != 0) report_error("cannot fseek");
-    char line[HELP_LINE_SIZE];
-    for (int16_t i = 0; i < lines; ++i) {
-        help_read_line(line);
-        put_text(w, line);
+    put_body(w, topic, 0, lines);
+
+    // The body line in the top row: not 0 when more lines than the window
+    // has rows for were written, and the first ones scrolled off.
+    int16_t first = static_cast<int16_t>(lines - rows);
+    for (int16_t key = read_key(); key != help_key; key = read_key()) {
+        int16_t next = paged_first(key, first, rows, body);
+        if (next == first) {
+            machine_bell();
+            continue;
+        }
+        first = next;
+        window_clear(w);
+        window_goto(w, 0, 0);
+        set_cursor_pos(0, HELP_HIDDEN_CURSOR_ROW);
+        put_body(w, topic, first, rows);
     }
-    put_text(w, help_prompt);
-
-    while (read_key() != help_key) machine_bell();
 
     window_close(w);
     set_cursor_pos(column, row);
